The rows of the corner-reading table that probe the line length limit spell their inputs with bare blank counts, 4094 and 4095, so a reader must add the two digits to see which side of the limit a line falls on. The same refusal text is also written out four times. Make each line's length plain in relation to the limit and state the refusal wording once, with the inputs and expected outcomes unchanged.

The rows about the longest corner line build their input as "1", a run of blanks and "2". The number in each row is the count of blanks, not the length of the line, so 4094 means a line of 4096 bytes and 4095 means one of 4097. The limit itself is MaxLineLength in smooth.h, which is 4096, but none of these rows names it. Whether a row sits on the limit or one byte past it only becomes clear after adding two in one's head. The refusals also repeat the whole message, from "error: in:1: line longer than 4096 bytes" to the closing quote and dots, four times over.

I add two small helpers beside Repeated. CornerOfLength takes the length of the whole line and works out the blanks itself, so a row can say MaxLineLength or MaxLineLength + 1 directly. TooLong takes the quoted part and puts the fixed wording round it. The line ends stay in the rows, because the CR, the LF and the extra blank are exactly what tells these cases apart. If the helper hid them, the rows would be shorter but harder to check against their descriptions.

For the longest accepted line, the present text is "1", 4094 blanks and "2", followed by "\r\n3 4\n". CornerOfLength(MaxLineLength) gives the same 4096 bytes, so the expected corners are still 1, 2 and 3, 4. For the line just past the limit, 4095 blanks between the digits make 4097 bytes, and CornerOfLength(MaxLineLength + 1) makes the same 4097. Its expected message still quotes "1" and 39 blanks, followed by the dots.

The row where a blank stands in the CR's place needs some care. Its digits and inner blanks fill exactly 4096 bytes, and the trailing blank is the byte that goes over. I therefore write it as CornerOfLength(MaxLineLength) + " \n" and not as a line of MaxLineLength + 1, which would end in a digit and test something else. The input of NUL bytes keeps its own construction, since it holds no corner, and only its message goes through TooLong. CornerOfLength needs a length of at least two for its digits, which both lengths used here easily satisfy.

I keep 4096 as a literal inside TooLong and do not format it from MaxLineLength. The message is text that the user reads, and an expectation derived from the same constant could not notice a changed number. If the limit ever moves, the inputs follow it, and the wording for these rows has to be confirmed by hand in one place. I also leave the quoted text as an explicit argument and do not cut it from the input inside the helper, because that would repeat the reader's own quoting in the test and would not suit the escaped NUL bytes. No new test is needed: the rows themselves pin the boundary, and they must pass with the same bytes and the same expected strings as before.

@@ -49,6 +49,16 @@
 
 // `count` copies of a corner line after a comment line.
 std::string Repeated(const std::string& line, int count) { return "# a header line\n" + Times(line, count); }
+
+// The corner (1, 2) as a line of `length` bytes, blanks between its two digits, without a line end.
+// The length is at least 2.
+std::string CornerOfLength(size_t length) { return "1" + std::string(length - 2, ' ') + "2"; }
+
+// The outcome for a first line over the length limit, `quoted` being the part the message shows.
+// The limit is spelled out, not taken from MaxLineLength, as the wording is what is checked.
+std::string TooLong(const std::string& quoted) {
+    return "error: in:1: line longer than 4096 bytes: \"" + quoted + "\"...";
+}
 
 // A regular polygon around (300, 300), snapped to the 10-pixel grid like
 // the corners the mouse makes.
@@ -115,9 +125,9 @@
         {"leading blanks do not count towards the line length", std::string(5000, ' ') + "1 2\n", "1, 2\r\n"},
         {"a comment may be any length", "#" + std::string(10000, 'c') + "\n1 2\n", "1, 2\r\n"},
         {"a full corner buffer", Repeated("3 4\n", PointCapacity), Listed(Points(PointCapacity, {3, 4}))},
-        {"a corner line of the longest length, its CR not counted", "1" + std::string(4094, ' ') + "2\r\n3 4\n",
+        {"a corner line of the longest length, its CR not counted", CornerOfLength(MaxLineLength) + "\r\n3 4\n",
          "1, 2\r\n3, 4\r\n"},
-        {"the longest line as the last, with a CR and no LF", "1" + std::string(4094, ' ') + "2\r", "1, 2\r\n"},
+        {"the longest line as the last, with a CR and no LF", CornerOfLength(MaxLineLength) + "\r", "1, 2\r\n"},
 
         {"a word", "1 2\nfoo bar\n", "error: in:2: not two integers \"x y\" or \"x, y\": \"foo bar\""},
         {"one number", "5\n", "error: in:1: not two integers \"x y\" or \"x, y\": \"5\""},
@@ -158,14 +168,13 @@
 
         {"one corner past the buffer, counted by line", Repeated("3 4\n", PointCapacity + 1),
          "error: in:65538: more than 65536 corners"},
-        {"a corner line past the length limit", "1" + std::string(4095, ' ') + "2\n",
-         "error: in:1: line longer than 4096 bytes: \"1" + std::string(39, ' ') + "\"..."},
-        {"a line past the limit with its CR", "1" + std::string(4095, ' ') + "2\r\n",
-         "error: in:1: line longer than 4096 bytes: \"1" + std::string(39, ' ') + "\"..."},
-        {"a byte in the CR's place is no CR", "1" + std::string(4094, ' ') + "2 \n",
-         "error: in:1: line longer than 4096 bytes: \"1" + std::string(39, ' ') + "\"..."},
-        {"an input without line breaks", std::string(100000, '\0'),
-         "error: in:1: line longer than 4096 bytes: \"" + Times("\\x00", 40) + "\"..."},
+        {"a corner line past the length limit", CornerOfLength(MaxLineLength + 1) + "\n",
+         TooLong("1" + std::string(39, ' '))},
+        {"a line past the limit with its CR", CornerOfLength(MaxLineLength + 1) + "\r\n",
+         TooLong("1" + std::string(39, ' '))},
+        {"a byte in the CR's place is no CR", CornerOfLength(MaxLineLength) + " \n",
+         TooLong("1" + std::string(39, ' '))},
+        {"an input without line breaks", std::string(100000, '\0'), TooLong(Times("\\x00", 40))},
     };
     // A reference to the static table, valid for the rest of the run, so callers may loop over it
     // directly.
